Sharpen the tests for putting a carried body down. A body dropped at once is checked against the carrier's place while both already stand at the same point, so the check passes even if the body never moves. Nothing tests a turn that runs past the last of the sixteen facings, or laying a body where no place is free. The tests for refusing a place, for buildings and for interrupted elements also share one body of state, so an early failure muddies the later ones. Make these cases independent and able to fail. Program behaviour stays as it is.

The weakness starts in the fixture. `Carrier` creates the character at (100, 100) and then creates the soldier at (100, 100) as well. Any test that drops the body at once and then compares the body's `mpointMap` with the carrier's compares two points that were equal before `DropCorpse` ran.

The building test shows this concretely. Under the present lines the body's `mpointMap` is (100, 100) before the call, and the carrier's is (100, 100) too. If `DropCorpse(4, true)` cut the links and set the direction but forgot the position, the body would still be at (100, 100) and the comparison would still pass. With the carrier created at (200, 200) and the body left at (100, 100), the same mistake leaves (100, 100) against (200, 200), and the test fails.

The interrupted taking of a body (command 101 with the body in posture 12) has the same flaw. It says that the body falls at the feet at once, but its comparison of map points is just as empty. The drop outside a building does move its carrier to (200, 200), yet it only checks `mulHulkCountdown` and never looks at where the body went. So the one case with useful coordinates does not use them.

I let `Carrier` take the character's point and facing, with (100, 100) and 2 as defaults, and leave the soldier at (100, 100). Existing calls of `Carrier(body)` then get exactly the scene they get today. The parameter order follows `Character`, which already takes a point and then a facing, so nothing new has to be learned to read a call.

I could instead call `Place` on the carrier after it is made, as the drop against a wall does. That works for a single case, but each at-once test would have to remember it, and the fixture would go on offering a scene in which the comparison means nothing. Moving the body away for everybody is the other option, but tests of the search by the hand rest on the present scene, and I have no reason to disturb them. A parameter with a default touches only the tests that need it.

The at-once drops share one outcome, so I state it once in a helper, `ExpectAtTheFeet`. It checks that the body's map point is the carrier's, that no map position is pending, and that both links, `mpCarrier` and `mpCarriedBody`, are null. The pending flag matters because a deferred drop records a position to be applied later, while an at-once drop must already have moved the body. The building drop, the outside drop and the interrupted taking all use the helper, so each of them now checks the links as well as the place.

The second gap is the facing. `DropCorpse` puts the body down `turn` sectors from the carrier's facing, and the fixture always faces the carrier 2. The turns used are 12 and 4, which give 14 and 6. Both sums are below 16, so a version that added the turn without wrapping would satisfy them.

With a configurable facing this is easy to pin down. A carrier facing 10 that drops with a turn of 12 gives 22, which must become 6. A carrier facing 4 with the same turn gives exactly 16, which must become 0. The second value is worth having on its own, because a wrap written with a strict comparison against 16 would pass the first case and leave 16 in the second. I check both `musDirection` and `musTargetDirection`, so that a body lying the right way does not then start turning towards an unwrapped target.

The third matter is `IsCorpseDroppable`. The refusal and the building case sit at the end of a test that has installed another level double, `OnlyStandingRoom`. To get back to the usual double they assign `VLReachabilityInterface::mpInstance` by hand while the `Installed` guard for the other double is still alive. They also inherit the body as the folded placement left it. That makes the refusal hard to read alone, and a failure in the folded case could plausibly spill into it.

I give the refusal its own test. It starts from a fresh carrier and from `mLevel` as the fixture provides it, so the manual assignment is no longer needed. The first half keeps the present situation: the level finds a free place at (127, 97), but `mbReachable` is false. The answer must be false, and the point must change from (125, 95) to the carrier's own place.

The second half covers the refusal that is missing: everything is reachable, but no free place exists. The header promises the carrier's place when none is found. The double answers false to every search when `mbFreePlace` is false, so neither the lying box nor the standing one can be placed. The expected result is again false and the carrier's place. Here the comparison does have force, because the point goes in as (125, 95) and the carrier stands at (100, 100).

The building case gets its own test too. It keeps `mbReachable` false, because that is what makes the statement that anywhere goes meaningful: the point (125, 95) is accepted unchanged although the level would refuse the walk. I do not assert how many questions the level is asked there, since that would fix an implementation detail that nothing promises.

The ended elements fall into three tests for the same reason. One covers a body that is not yet on the shoulders, one a body already there, and one an interaction with an NPC. The second now also checks that the body still names its carrier, because keeping only one side of the link would be a broken state. The NPC case needs no body at all, so it uses a plain `Character()`. Its stimulus and brain flag checks stay as they are, and they no longer depend on a drop having succeeded earlier in the same test.

All of this concerns tests only, and the expectations come from the present checks and from the contracts in the character's header. The one that leans most on inference is the wrap. Sixteen facings and a turn of 12 make a wrap necessary for most carriers, so the program probably already does it. If one of the sharpened position checks failed, that would point to a real fault in the drop, because the old comparison could not have noticed it.

@@ -13,9 +13,20 @@
 
 class PCCarryingTest : public PCOrdersTest {
 protected:
-    // A character at (100, 100) facing 2 that carries a dead soldier taken lying dead (13).
-    VLElementActorPC* Carrier(zrtest::TestSoldier*& body) {
-        auto* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 2);
+    // The body is off the shoulders and lies at the carrier's place already.
+    static void ExpectAtTheFeet(const VLElementActorPC& pc, const zrtest::TestSoldier& body) {
+        EXPECT_EQ(body.mpSprite->mpointMap, pc.mpSprite->mpointMap);
+        EXPECT_FALSE(body.mbPendingMapPosition);
+        EXPECT_EQ(body.mpCarrier, nullptr);
+        EXPECT_EQ(pc.mpCarriedBody, nullptr);
+    }
+
+    // A character at the point, facing `facing`, that carries a dead soldier taken lying dead (13).
+    // The body's own place is (100, 100) whatever the point: only a carrier elsewhere shows that a
+    // body put down at once has moved to it.
+    VLElementActorPC* Carrier(zrtest::TestSoldier*& body, const KXGeoPoint2D& point = KXGeoPoint2D(100.0f, 100.0f),
+                              uint16_t facing = 2) {
+        auto* pc = Character(point, facing);
         body = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(100.0f, 100.0f));
         body->mwLifePoints = 0;
         body->mpSprite->mulPosture = VLposture(7);
@@ -59,24 +70,38 @@
     EXPECT_EQ(body->mPendingMapPosition, KXGeoPoint2D(300.0f, 200.0f));
 }
 
+TEST_F(PCCarryingTest, TheTurnOfABodyPutDownWrapsRoundTheSixteenSectors) {
+    const KXGeoPoint2D place(100.0f, 100.0f);
+    zrtest::TestSoldier* body = nullptr;
+    Carrier(body, place, 10)->DropCorpse(12, false);
+    EXPECT_EQ(body->mpSprite->musDirection, 6u) << "10 + 12 goes past the last sector";
+    EXPECT_EQ(body->mpSprite->musTargetDirection, 6u);
+    // Exactly one whole turn: sector 0, not 16.
+    Carrier(body, place, 4)->DropCorpse(12, false);
+    EXPECT_EQ(body->mpSprite->musDirection, 0u);
+    EXPECT_EQ(body->mpSprite->musTargetDirection, 0u);
+}
+
 TEST_F(PCCarryingTest, AtOnceTheBodyLiesAtTheCarrierAndInABuildingItIsOutlinedAndOnTheMap) {
     zrtest::TestSoldier* body = nullptr;
-    auto* pc = Carrier(body);
+    auto* pc = Carrier(body, KXGeoPoint2D(200.0f, 200.0f));
     pc->mpSprite->mpSector = &mBuilding;
     pc->mpSprite->musLayer = 0;
     body->mbOffMap = true;
     pc->DropCorpse(4, true);
-    EXPECT_FALSE(body->mbPendingMapPosition);
-    EXPECT_EQ(body->mpSprite->mpointMap, pc->mpSprite->mpointMap);
+    ExpectAtTheFeet(*pc, *body);
     EXPECT_EQ(body->mpSprite->mpSector, &mBuilding);
     EXPECT_EQ(body->mpSprite->musDirection, 6u);
     EXPECT_GT(body->mulHulkCountdown, 0u) << "outlined";
     EXPECT_TRUE(body->mbHulkFadeOut);
     EXPECT_FALSE(body->mbOffMap);
-    // Outside a building no outline.
-    auto* outside = Carrier(body);
-    Place(*outside, KXGeoPoint2D(200.0f, 200.0f));
-    outside->DropCorpse(12, true);
+}
+
+TEST_F(PCCarryingTest, AtOnceOutsideABuildingTheBodyLiesAtTheCarrierWithoutAnOutline) {
+    zrtest::TestSoldier* body = nullptr;
+    auto* pc = Carrier(body, KXGeoPoint2D(200.0f, 200.0f));
+    pc->DropCorpse(12, true);
+    ExpectAtTheFeet(*pc, *body);
     EXPECT_EQ(body->mulHulkCountdown, 0u);
 }
 
@@ -109,16 +134,32 @@
     EXPECT_EQ(point, KXGeoPoint2D(130.0f, 90.0f));
     EXPECT_TRUE(body->mpSprite->mbAuxiliaryFlagA) << "laid folded";
     EXPECT_EQ(level.mulSearches, 2u);
-
-    // Nowhere reachable: the carrier's own place, and false.
+}
+
+TEST_F(PCCarryingTest, ABodyThatMayBeLaidNowhereIsGivenTheCarriersOwnPlace) {
+    zrtest::TestSoldier* body = nullptr;
+    auto* pc = Carrier(body);
+    // A free place, but no straight walk to it.
+    mLevel.mbMoveToFree = true;
+    mLevel.mpointFree = KXGeoPoint2D(127.0f, 97.0f);
     mLevel.mbReachable = false;
-    VLReachabilityInterface::mpInstance = &mLevel;
+    KXGeoPoint2D point(125.0f, 95.0f);
+    EXPECT_FALSE(pc->IsCorpseDroppable(body, point));
+    EXPECT_EQ(point, pc->mpSprite->mpointMap);
+    // Everything within reach, but no free place for the lying box or the standing one.
+    mLevel.mbReachable = true;
+    mLevel.mbFreePlace = false;
     point = KXGeoPoint2D(125.0f, 95.0f);
     EXPECT_FALSE(pc->IsCorpseDroppable(body, point));
     EXPECT_EQ(point, pc->mpSprite->mpointMap);
-    // In a building anywhere goes.
+}
+
+TEST_F(PCCarryingTest, InABuildingABodyMayBeLaidAnywhere) {
+    zrtest::TestSoldier* body = nullptr;
+    auto* pc = Carrier(body);
     pc->mpSprite->mpSector = &mBuilding;
-    point = KXGeoPoint2D(125.0f, 95.0f);
+    mLevel.mbReachable = false;
+    KXGeoPoint2D point(125.0f, 95.0f);
     EXPECT_TRUE(pc->IsCorpseDroppable(body, point));
     EXPECT_EQ(point, KXGeoPoint2D(125.0f, 95.0f));
 }
@@ -149,20 +190,25 @@
     EXPECT_TRUE(under->CanCarryOnShoulders());
 }
 
-TEST_F(PCCarryingTest, TheEndOfAnElementNotCarriedOut) {
-    zrtest::TestSoldier* body = nullptr;
-    auto* pc = Carrier(body);
-    // Taking the body ended before it was on the shoulders: it falls at the feet at once.
+TEST_F(PCCarryingTest, ABodyNotYetOnTheShouldersFallsAtTheFeetWhenItsTakingEnds) {
+    zrtest::TestSoldier* body = nullptr;
+    auto* pc = Carrier(body, KXGeoPoint2D(200.0f, 200.0f));
     body->mpSprite->mulPosture = VLposture(12);
     pc->SendCondolationCard(Interaction(*pc, 101, body));
-    EXPECT_EQ(pc->mpCarriedBody, nullptr);
-    EXPECT_EQ(body->mpSprite->mpointMap, pc->mpSprite->mpointMap);
-    // Already on the shoulders (posture 7): it stays there.
-    auto* carrier = Carrier(body);
-    carrier->SendCondolationCard(Interaction(*carrier, 101, body));
-    EXPECT_EQ(carrier->mpCarriedBody, body);
-
-    // An interaction with an NPC that did not happen sends him back to his business.
+    ExpectAtTheFeet(*pc, *body);
+}
+
+TEST_F(PCCarryingTest, ABodyAlreadyOnTheShouldersStaysThereWhenItsTakingEnds) {
+    zrtest::TestSoldier* body = nullptr;
+    // The body is in posture 7.
+    auto* pc = Carrier(body);
+    pc->SendCondolationCard(Interaction(*pc, 101, body));
+    EXPECT_EQ(pc->mpCarriedBody, body);
+    EXPECT_EQ(body->mpCarrier, pc);
+}
+
+TEST_F(PCCarryingTest, AnInteractionNotCarriedOutSendsTheNPCBackToHisBusiness) {
+    auto* pc = Character();
     auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(120.0f, 100.0f));
     soldier->mucBrainFlags = 0x7;
     pc->SendCondolationCard(Interaction(*pc, 115, soldier));
